When a status bar panel gets a new text, only that panel needs repainting, yet the bar draws every panel that has any width, including its edge and its shortened text. Painting also adds up the same panel widths several times. Setting a width that a panel already has, or any width on the last panel, repaints the whole bar although nothing drawn changes.

Painting should cost only what the repainted area needs, and width changes with no visible effect should cause no repaint. Positions, shortened texts and drawn results must stay as they are, because the status text can change often.

The cost sits in paintEvent. It leaves its QPaintEvent parameter unnamed, so it has no idea which part of the bar needs painting. It walks all the panels, and for each one with a positive width it draws the lowered edge if there is one, prepares the text and calls drawText. The comment at the top of the file says that partial repaints go through PanelRect, so the bar already asks for small areas. Qt clips the painter to the requested area, so the result is right, but the work for the other panels is thrown away.

The second cost is the layout. PanelRect starts at zero and adds up the widths of all the panels before the index. paintEvent calls it directly for the box, again through PanelTextRect for the text, and a third time through ShownText when the panel's Elide is not Qt::ElideNone. With three eliding panels, the additions per paint come to 0, 3 and 6, so nine in total, where a single pass needs three. That number is small, and the wasted eliding and text drawing matter more, but one pass removes both the repetition and the growth with the panel count.

Take a bar 200 wide with panels of widths 50, 80 and 20. Panel 0 covers x 0 to 47, panel 1 covers 50 to 127, and panel 2, being the last, covers 130 to 199. If the repaint area is panel 1's box, today's loop still prepares and draws the texts of panels 0 and 2. With the region test, the loop reaches panel 0, finds no overlap and moves on, draws panel 1, and then skips panel 2. The boxes are the same numbers as before; only the drawing outside the area disappears.

I test against event->region() rather than event->rect(). If panels 0 and 2 change before the next paint, Qt can merge both requests into one event, whose bounding rectangle also covers panel 1. The region keeps the two areas apart, so panel 1 can still be skipped. The background fill stays as fillRect over rect(), because it is a single clipped call and narrowing it would gain little.

The running left edge must advance before any continue, otherwise a skipped panel would shift all the panels after it. So I compute the box, add the panel's Width to left, and only then decide whether to draw. A negative width also keeps its present meaning: the panel itself has no positive box width and is skipped, while the next panel starts further left, exactly as the sum in PanelRect has it. Overlapping boxes stay correct too, since each panel is tested with its own box and the order of drawing is unchanged.

Painting must not get a second copy of the geometry rules that could drift away from PanelRect. I therefore move the rules for one panel into small functions in the anonymous namespace: PanelBox gives the box for a known left edge, TextBox takes off the margins, and FittedText returns the whole or the elided text for a given width. PanelRect, PanelTextRect and ShownText use the same functions, so the public answers and the painted result come from one source. None of this needs a new member.

The obvious alternative is to store the computed boxes in the widget. The file deliberately stores no geometry, and stored boxes would have to be refreshed on every resize and every change of the panels. One addition per panel and paint is cheap enough that I see no reason to take on that risk.

SetPanelWidth has its own waste, since it calls update() unconditionally. Setting 80 on a panel that already has 80 repaints the whole bar with no difference. The same is true of the last panel, because its right edge comes from width() and not from its Width; changing it from 50 to 20 in the example bar still leaves it ending at 199. The main form sets panel 2 to 20, and the layout test expects that panel to end at the right edge of the client area, so this case is real. The new value is still stored, because Panel returns it and because PanelRect would use it if the panel stopped being the last.

For any other width change I keep the repaint of the whole bar. It is tempting to repaint only from the changed panel's left edge, but the main form computes panel 1's width by subtraction, so it can probably go negative in a narrow window, and later panels then reach left of that edge. The index is still checked by at() before anything is compared. ShownText likewise keeps its checked Panel(index) call as a separate first statement, so that an index out of range throws before PanelTextRect reads the vector unchecked.

Existing checks on PanelRect, PanelTextRect and ShownText should hold as they stand, since their values do not change. A useful new test would count paint events: none after setting an equal width or the last panel's width, and one after a real change to an earlier panel. Another could render the bar once in full and once through a region that covers a single panel, then compare the pixels inside that region.

@@ -1,12 +1,14 @@
 /*
  * Lays out and paints a row of text panels from a list of panel records, with a size grip in the
  * bottom-right corner. No geometry is stored: PanelRect adds up the widths on each call, and
- * painting, eliding and partial repaints go through it. A changed width therefore needs no more
- * than a repaint of the whole bar.
+ * eliding and partial repaints go through it. Painting adds the widths up once along the row and
+ * draws only the panels in the area to repaint; both take a panel's box from PanelBox. A changed
+ * width therefore needs no more than a repaint of the whole bar, and none if no box changes.
  */
 #include "platform/status_bar.h"
 
 #include <QAccessible>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QSizeGrip>
 #include <qdrawutil.h>
@@ -20,6 +22,23 @@
 namespace {
 constexpr int PanelGap = 2;
 constexpr int TextMargin = 3;
+
+// The box of a panel that starts at `left` in a bar of size `bar`; the last one ends with the bar.
+QRect PanelBox(const StatusPanel &panel, int left, bool last, const QSize &bar) {
+  const int right = last ? bar.width() : left + panel.Width - PanelGap;
+  // QRect takes its bottom-right corner as inclusive, hence the ones subtracted.
+  return QRect(QPoint(left, PanelGap), QPoint(right - 1, bar.height() - 1));
+}
+
+QRect TextBox(const QRect &box) {
+  return box.adjusted(TextMargin, 0, -TextMargin, 0);
+}
+
+QString FittedText(const StatusPanel &panel, const QFontMetrics &metrics, int width) {
+  if (panel.Elide == Qt::ElideNone) return panel.Text;
+  // A panel narrower than its two margins gives a negative width, which counts as 0.
+  return metrics.elidedText(panel.Text, panel.Elide, std::max(width, 0));
+}
 } // namespace
 
 StatusBar::StatusBar(QWidget *parent) : QWidget(parent), grip_(new QSizeGrip(this)) {
@@ -45,8 +64,11 @@
 }
 
 void StatusBar::SetPanelWidth(int index, int width) {
-  panels_.at(static_cast<std::size_t>(index)).Width = width;
-  update();
+  int &current = panels_.at(static_cast<std::size_t>(index)).Width;
+  if (current == width) return;
+  current = width;
+  // The last panel reaches the right end whatever its width, so nothing drawn changes with it.
+  if (index < PanelCount() - 1) update();
 }
 
 // With widths 50 and 80 in a bar 200 wide, panel 0 covers x 0 to 47 and panel 1, being the last,
@@ -55,34 +77,36 @@
   int left = 0;
   for (int i = 0; i < index; ++i)
     left += panels_[static_cast<std::size_t>(i)].Width;
-  const bool last = index == PanelCount() - 1;
-  const int right = last ? width() : left + panels_[static_cast<std::size_t>(index)].Width - PanelGap;
-  // QRect takes its bottom-right corner as inclusive, hence the ones subtracted.
-  return QRect(QPoint(left, PanelGap), QPoint(right - 1, height() - 1));
+  return PanelBox(panels_[static_cast<std::size_t>(index)], left, index == PanelCount() - 1, size());
 }
 
 QRect StatusBar::PanelTextRect(int index) const {
-  return PanelRect(index).adjusted(TextMargin, 0, -TextMargin, 0);
+  return TextBox(PanelRect(index));
 }
 
 QString StatusBar::ShownText(int index) const {
   const StatusPanel &panel = Panel(index);
-  if (panel.Elide == Qt::ElideNone) return panel.Text;
-  // A panel narrower than its two margins gives a negative width, which counts as 0.
-  return fontMetrics().elidedText(panel.Text, panel.Elide, std::max(PanelTextRect(index).width(), 0));
+  return FittedText(panel, fontMetrics(), PanelTextRect(index).width());
 }
 
-void StatusBar::paintEvent(QPaintEvent *) {
+void StatusBar::paintEvent(QPaintEvent *event) {
   QPainter painter(this);
   painter.fillRect(rect(), palette().window());
+  int left = 0;
   for (int i = 0; i < PanelCount(); ++i) {
     const StatusPanel &panel = panels_[static_cast<std::size_t>(i)];
-    const QRect box = PanelRect(i);
+    const QRect box = PanelBox(panel, left, i == PanelCount() - 1, size());
+    // Before any skip: the panels after a skipped one keep their places.
+    left += panel.Width;
     // The last panel has no width left when the panels before it fill the bar.
     if (box.width() <= 0) continue;
+    // A new text repaints its own panel: the others need neither eliding nor drawing.
+    if (!event->region().intersects(box)) continue;
     if (panel.Bevel == PanelBevel::Lowered) qDrawShadePanel(&painter, box, palette(), true, 1);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(PanelTextRect(i), static_cast<int>(panel.Alignment | Qt::AlignVCenter), ShownText(i));
+    const QRect textBox = TextBox(box);
+    painter.drawText(textBox, static_cast<int>(panel.Alignment | Qt::AlignVCenter),
+                     FittedText(panel, fontMetrics(), textBox.width()));
   }
 }
 
